The trace view tests ask each small set of requirements for one view only. If the upward and downward walks disagreed about a link, a case could still pass, because nobody asks the requirements at the other end. Please have the table cases also confirm that the two directions agree across the requirements they store. Please also cover a cycle with a requirement hanging below it and a requirement that names itself as parent. The long chain should be checked from its middle too, where both walks are long, and its top should be shown to have no ancestors.

The table loop builds a set from `c.requirements`, asks for the view of `c.query`, and compares `ancestors` and `descendants` with the expected vectors. That pins both content and order, but only from one requirement. The ancestors of a requirement come from its own `trace.parents`, while the descendants come from a children index, so the two lists have different sources. A fault in one of them shows up only if some case happens to ask from the right end.

The case "a parent reached along two paths is listed once" shows this. A has parents B and C, and D sits at the top. Today the only question is what A sees, and the answer is B, C, D with nothing below. Whether D lists A, B and C as descendants is not asked for that set. With the new check, B, C and D are each asked for their own view, and each must list A below itself because A lists each of them above.

I want this as a property that applies to the whole table, not as a second expected list per case. Writing out every view by hand would multiply the table and make it harder to read. The property is simple: another requirement is in the query's ancestors exactly when the query is in that requirement's descendants, and the same holds with the directions swapped. Comparing two booleans for each stored requirement checks both halves, so a link reported from one end only fails whichever end reports it.

The helper walks `c.requirements`, not the lists in the view, and that choice matters in two ways. An unlisted requirement is checked as well, so one that wrongly claims the query as a relative is caught. A missing parent id may be listed as an ancestor but has no view of its own, since asking for it gives RequirementNotFound; it is not among the stored items, so the helper never asks for it. The query itself needs no special treatment, because it is in neither of its own lists and both comparisons become false against false.

Membership says nothing about order, so the exact vector comparisons stay as they are and the new call comes after them. The failure text names the case and the requirement that was asked, because a bare true against false would not say which link is at fault. The helper uses `std::find`, which is why `<algorithm>` has to be included.

The table also needs links that loop in ways it probably does not cover yet. With A below B, and B and C as each other's parent, A must see B then C and stop, although the loop does not contain A. From B the ancestors are just C and the descendants are A then C, because children come in id order and B itself counts as seen. A requirement that is its own parent, with B below it, must have no ancestors and only B as a descendant. These three cases pass through the agreement check too, so C in the loop and B below the self-parent are asked as well.

The chain test has a gap of the same sort. After the view of R0 it checks the size, front and back of the descendants, but not that R0 has no ancestors, so I state that directly. Then I ask from the middle. With `kLength` at 100000 the middle is R50000, so there must be 50000 ancestors running from R49999 to R0, and 49999 descendants running from R50001 to R99999. Today the descendants are checked from R0; from R50000 a single call has to return two long lists and keep them apart.

I do not run the agreement helper on the chain. It would ask 100000 requirements for views whose lists together hold 99999 ids each, which is far too much work for a unit test. One extra view from the middle checks the sizes and both ends of each list at a small cost. All the new expectations follow from the documented behaviour of `trace_view`, so the walk itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
   return a;
 }
 
+// Asks every stored requirement of the case for its own view and compares it with the query's view:
+// one is listed above the query exactly when it lists the query below itself, and the other way
+// round. Only membership is compared here; the order is checked by the case's own lists.
+void expect_directions_agree(const repository::RequirementSetData& set, const Case& c,
+                             const TraceView& view) {
+  const model::RequirementId query(c.query);
+  const auto lists = [](const std::vector<model::RequirementId>& list,
+                        const model::RequirementId& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  for (const model::Requirement& item : c.requirements) {
+    const auto other = trace_view(set, item.id);
+    ASSERT_TRUE(other.has_value()) << c.name << ": " << item.id.str();
+    EXPECT_EQ(lists(view.ancestors, item.id), lists(other->descendants, query))
+        << c.name << ": " << item.id.str();
+    EXPECT_EQ(lists(view.descendants, item.id), lists(other->ancestors, query))
+        << c.name << ": " << item.id.str();
+  }
+}
+
 TEST(TraceView, FollowsParentsInDiscoveryOrder) {
   // An id is listed when it is first discovered, but the last one listed is expanded first. In the
   // second case X lists P and Q, then Q is expanded and adds S, and P adds R last, giving P, Q, S,
@@ -68,6 +89,21 @@
        {requirement("A", {"B"}), requirement("B", {"A"})},
        "A",
        ids({"B"}),
+       ids({"B"})},
+      {"a cycle above the requirement is walked once",
+       {requirement("A", {"B"}), requirement("B", {"C"}), requirement("C", {"B"})},
+       "A",
+       ids({"B", "C"}),
+       {}},
+      {"a cycle with a requirement hanging below it",
+       {requirement("A", {"B"}), requirement("B", {"C"}), requirement("C", {"B"})},
+       "B",
+       ids({"C"}),
+       ids({"A", "C"})},
+      {"a requirement that is its own parent is not listed",
+       {requirement("A", {"A"}), requirement("B", {"A"})},
+       "A",
+       {},
        ids({"B"})},
       {"a parent reached along two paths is listed once",
        {requirement("A", {"B", "C"}), requirement("B", {"D"}), requirement("C", {"D"}),
@@ -100,6 +136,7 @@
     ASSERT_TRUE(view.has_value()) << c.name;
     EXPECT_EQ(view->ancestors, c.ancestors) << c.name;
     EXPECT_EQ(view->descendants, c.descendants) << c.name;
+    expect_directions_agree(set, c, *view);
   }
 }
 
@@ -151,6 +188,18 @@
   ASSERT_EQ(top->descendants.size(), std::size_t{kLength - 1});
   EXPECT_EQ(top->descendants.front().str(), name(1));
   EXPECT_EQ(top->descendants.back().str(), name(kLength - 1));
+  EXPECT_TRUE(top->ancestors.empty());
+
+  // From the middle both walks are long in one call, and each keeps to its own side.
+  constexpr int kMiddle = kLength / 2;
+  const auto middle = trace_view(set, model::RequirementId(name(kMiddle)));
+  ASSERT_TRUE(middle.has_value());
+  ASSERT_EQ(middle->ancestors.size(), std::size_t{kMiddle});
+  EXPECT_EQ(middle->ancestors.front().str(), name(kMiddle - 1));
+  EXPECT_EQ(middle->ancestors.back().str(), name(0));
+  ASSERT_EQ(middle->descendants.size(), std::size_t{kLength - 1 - kMiddle});
+  EXPECT_EQ(middle->descendants.front().str(), name(kMiddle + 1));
+  EXPECT_EQ(middle->descendants.back().str(), name(kLength - 1));
 }
 
 }  // namespace
